The background append test only has the appending fail because the view is full, an error that comes from the text itself. Also cover a command that aborts by its own choice, before its first row or partway through, since the rows already appended must stay and show just as they do when appending on the view's thread.

The append callback that Run hands to both ways of appending loops over c.rows, calls bytes.Append and then rowsWritten. Nothing in that loop throws by itself, so the error a case can bring out comes from Append, when the text would exceed c.capacity. The two "view full" cases do exactly that, with capacities of 13 + Joined(rows).size() / 2 and 14. AppendInBackground promises more: it rethrows whatever append threw, and keeps and shows the rows appended before. An exception raised by the command itself, such as the silent abort, is a different source of failure and deserves its own cases.

I let a Case name the index of a row at which the command throws vcl::Exception::Abort() instead of appending it. Lowering the capacity further would only repeat the memo-capacity error, and the point at which it strikes depends on byte counts rather than on rows. The throw sits in the shared callback, so the run on the view's thread and the background run stop at the same row, and the existing comparison of the two states applies. The new field comes last in Case and defaults to std::nullopt, so the positional initializers keep their meaning and cases without it never throw there.

With 200 rows and an index of 100, the present loop would append every row and leave no error. The new loop appends rows 0 to 99, and then throws before row 100 in both runs. With an index of 0 it throws before any Append, so the view should keep its text while the error still arrives.

The piece size matters as well. With the default showPiece of 64 bytes, many pieces are probably shown before the abort. With 1 << 20 bytes the appended rows never fill a piece, so they can only show if the remainder is decoded after the throw. I want both pinned down, along with a view the user has not edited, because undo and the modified mark may behave differently there.

@@ -73,6 +73,8 @@
   // view elsewhere.
   bool edited = true;
   bool typedAtStart = false;
+  // The command aborts instead of appending the row of this index, if any.
+  std::optional<std::size_t> abortAtRow = std::nullopt;
 };
 
 // A view with the initial text, the user's cursor and scroll position in it, and an edit
@@ -99,9 +101,12 @@
   try {
     if (!c.before.empty()) memo.Lines().SetTextStr(c.before);
     const auto append = [&c](vcl::ByteText& bytes, const std::function<void()>& rowsWritten) {
+      std::size_t appended = 0;
       for (const std::string& row : c.rows) {
+        if (c.abortAtRow == appended) throw vcl::Exception::Abort();
         bytes.Append(row);
         rowsWritten();
+        ++appended;
       }
     };
     if (inBackground) {
@@ -168,6 +173,17 @@
   QTest::newRow("the view full midway")
       << Case{"Memo_Output\r\n", "", rows, 64, 13 + Joined(rows).size() / 2};
   QTest::newRow("the view full at once") << Case{"Memo_Output\r\n", "", rows, 64, 14};
+  QTest::newRow("aborted midway")
+      << Case{.initial = "Memo_Output\r\n", .before = "", .rows = rows, .abortAtRow = 100};
+  QTest::newRow("aborted midway, untouched")
+      << Case{.initial = "Memo_Output\r\n", .before = "", .rows = rows, .edited = false,
+              .abortAtRow = 100};
+  // No piece ever fills: the rows show only if what is left is decoded after the abort.
+  QTest::newRow("aborted midway, in one piece")
+      << Case{.initial = "Memo_Output\r\n", .before = "", .rows = rows, .showPiece = 1 << 20,
+              .abortAtRow = 100};
+  QTest::newRow("aborted before any row")
+      << Case{.initial = "Memo_Output\r\n", .before = "", .rows = rows, .abortAtRow = 0};
 }
 
 void BackgroundAppendTest::showsWhatAppendingHereAndRefreshingShows() {
